When `onlyFinding` meets the wrong number of findings, the failed test shows only their codes. Two findings of the same kind look identical, and nothing says where they are or what they complain about. The expectations in `readersFirstError` are worse off: they show the compared values, but neither what the reader printed nor the description it read. Please make these failures explain themselves. A wrong count should show each finding in full, and both functions should show the description, with line numbers that match the findings' places. Passing tests must behave as before.

`onlyFinding` expects exactly one finding and, when the count differs, streams `codesOf(findings)` into the failure. That gives the kinds of the findings and nothing else. A `KvTFinding` also carries a severity, a line and column, a JSON path, a message and often a hint, and all of these are dropped at the moment when somebody needs them. Many descriptions in these tests are assembled by a builder, so the text that was really checked does not stand in the test source either.

`readersFirstError` has three expectations, and none of them streams anything. The first compares two booleans, so its failure amounts to true against false. The other two compare the refusal with an empty text or with the message that the function has cut out and joined. If that cutting goes wrong, the captured output it started from is lost, although it is still held in `text`.

Take a description of two lines that yields two findings of code `unknown-key`, one at line 1, column 2 and one at line 2, column 3. At present the failure says that 1 was expected and 2 came, followed by `unknown-key unknown-key`. With the new text each finding gets a line of its own, such as `warning unknown-key at 2:3 $.b: ` followed by its message and, if there is one, the hint in parentheses. Below that comes the description, its lines beginning with `1: ` and `2: `, so the place 2:3 can be looked up directly. If there are no findings, the report says `findings: none`, where today the codes are an empty text.

For the reader, suppose the captured text is `ERROR: a`, then an indented line `b`, while the refusal is only `a`. Today the last expectation shows `a b` against `a`, and one has to guess whether the joining or the refusal is at fault. With the change the same failure also shows both captured lines as they were printed, and then the numbered description. The values that are compared stay `a b` and `a`; only the explanation grows.

The obvious alternative is to make `codesOf` wordier, but tests compare its result with exact texts such as `unknown-key`, so it has to stay as it is. The same holds for `placeOf`, whose result is compared with texts like `2:22 $`; I can reuse it for the place, so that the report and those tests write a place the same way. The new formatting therefore goes into helpers local to this source file, in an unnamed namespace, and the fixture's interface does not grow. Comparisons that a test makes itself on the result of `codes` or `check` happen outside these two functions, so they keep their present messages.

I also consider a `SCOPED_TRACE` with the description at the top of both functions. It would cover all the expectations with one line each, but it builds its text on every call, passing or not. A text streamed into an `EXPECT_EQ` is evaluated only when the expectation fails. In `readersFirstError` the report is needed in three places, so I put it into a small lambda that each expectation calls in its stream. A passing test then neither formats anything nor reads the description back.

`readersFirstError` takes no description; it works on the one written last. The fixture does not keep that text, and a new member would mean touching the class. `ScratchFolder::read` can fetch `archive.json` instead, which is what the reader was given. It reports a failure of its own when the file is missing, but it is called only when an expectation has already failed, so it cannot turn a passing test red.

For the numbering, `std::getline` on a string stream is enough and needs only `<sstream>`. It counts from 1, as `KvTFinding::line` does, and a description of a single line simply gets `1: `. An empty description produces no numbered line, so the heading `description:` stands alone, which is clear enough. A final line break does not create an extra empty line. A very long description makes a long failure message, but cutting it could hide the very line that a finding points at, so I leave it whole.

No expectation gets weaker: the compared values, the default finding returned for an empty result and the returned message all stay. The existing tests therefore pin the behaviour that matters. The new text appears only in failures, so the useful check is to break one expectation locally, for instance by giving `onlyFinding` a description with two unknown keys, and to read what it prints. The comment at the top of the file should mention what failures now contain.

@@ -3,7 +3,9 @@
  * archive checker over it. checkFolder writes the description and returns all findings; check,
  * onlyFinding and codes filter or format that result. readersFirstError reads the last description
  * with the archive reader instead, takes the first error from its captured messages and compares
- * it with the reader's refusal. codesOf and placeOf format findings for test messages.
+ * it with the reader's refusal. codesOf and placeOf format findings for test messages. When an
+ * expectation of onlyFinding or readersFirstError fails, its message shows the description with
+ * numbered lines, and the findings in full or what the reader has printed.
  */
 #include "CheckFixture.h"
 
@@ -11,8 +13,44 @@
 #include "MessageCapture.h"
 
 #include <filesystem>
+#include <sstream>
 
+using KvNReflasher::KvESeverity;
 using KvNReflasher::KvTFinding;
+
+namespace {
+
+/// The lines of a description, numbered from 1 as in the places of findings: "1: {".
+std::string numberedLines(std::string_view description) {
+    std::istringstream lines{std::string(description)};
+    std::string numbered;
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        numbered.append(std::to_string(number)).append(": ").append(line).append("\n");
+    }
+    return numbered;
+}
+
+/// All that a finding says: "warning code at line:column path: message (hint)".
+std::string fullTextOf(const KvTFinding& finding) {
+    std::string text = finding.severity == KvESeverity::error ? "error " : "warning ";
+    text.append(finding.code).append(" at ").append(placeOf(finding)).append(": ").append(finding.message);
+    if (!finding.hint.empty()) {
+        text.append(" (").append(finding.hint).append(")");
+    }
+    return text;
+}
+
+/// The findings in full, one on each line, and the description that they are about.
+std::string reportOf(const std::vector<KvTFinding>& findings, std::string_view description) {
+    std::string report = findings.empty() ? "findings: none\n" : "findings:\n";
+    for (const KvTFinding& finding : findings) {
+        report.append("  ").append(fullTextOf(finding)).append("\n");
+    }
+    return report.append("description:\n").append(numberedLines(description));
+}
+
+} // namespace
 
 CheckTest::CheckTest() {
     options_.archiveFolder = folder_.path().wstring();
@@ -37,7 +75,7 @@
 
 KvTFinding CheckTest::onlyFinding(std::string_view description) {
     const std::vector<KvTFinding> findings = check(description);
-    EXPECT_EQ(1U, findings.size()) << codesOf(findings);
+    EXPECT_EQ(1U, findings.size()) << reportOf(findings, description);
     // When the count is wrong the test still goes on, getting a default finding if there are none.
     return findings.empty() ? KvTFinding() : findings.front();
 }
@@ -52,9 +90,13 @@
     const bool isRead = archive.readArchive();
     const std::string& text = messages.text();
     const std::size_t error = text.find("ERROR: ");
-    EXPECT_EQ(isRead, error == std::string::npos);
+    // Only expectations that fail call this, so that the description is not read again otherwise.
+    const auto report = [&] {
+        return "printed by the reader:\n" + text + "description:\n" + numberedLines(folder_.read("archive.json"));
+    };
+    EXPECT_EQ(isRead, error == std::string::npos) << report();
     if (error == std::string::npos) {
-        EXPECT_EQ("", archive.refusal());
+        EXPECT_EQ("", archive.refusal()) << report();
         return {};
     }
     std::string message = text.substr(error + std::string_view("ERROR: ").size());
@@ -65,7 +107,7 @@
     if (const std::size_t line = message.find("\n       "); line != std::string::npos) {
         message.replace(line, std::string_view("\n       ").size(), " ");
     }
-    EXPECT_EQ(message, archive.refusal());
+    EXPECT_EQ(message, archive.refusal()) << report();
     return message;
 }
 
